The voice delay's draw test never tries LFO numbers the block does not have. It also cannot tell an ignored waveform word from one that silences the LFO. Cover random waveforms aimed at missing LFOs, and out-of-range words sent to an LFO already drawing, so the shared-generator answer stays trustworthy.

The test compares DrawsSharedRandom with what Process does to the shared generator, first as constructed, then through ExpectDrawsAnswerForEveryWord, then with random LFOs switched on and off. Two kinds of invalid input slip past it. The shared helper goes through the LFOs below kLfos, so nothing addresses one that is missing. It also sets every LFO to a triangle before trying a word, and a triangle does not draw.

That starting point hides a fault. Suppose the block stored word 6, the silent waveform, instead of ignoring it. Coming from a triangle, DrawsSharedRandom is false, Process does not draw, and the helper expects false, so the check passes. Starting from kRandomStep, the same fault turns the answer false where it must stay true, so EXPECT_TRUE fails. With the word ignored, as it should be, the LFO keeps drawing and both checks hold. Word 5 is weaker: the random walk draws too, so storing it would look the same here. Words 6 to 15 are the ones that gain from the new start.

For missing LFOs, the block's parameter ids keep the LFO number in four bits, and the block documents answer 3 for numbers of 4 or more. Setting id 0x14 in section 1 to kRandomStep must therefore answer 3, with the block still not drawing. I run this for 4 to 15 straight after the construction checks, while no LFO is random, so a write that landed on a real LFO would show up as drawing. SetLfo probably cannot serve here because it expects success, so I call SetBits directly.

I keep both cases in this test instead of changing the shared helper, since other blocks may use that helper and treat these words differently. Being inside the existing loop, they run with wide vectors allowed and with them off. Each LFO returns to kParabola after its words, which is how the helper leaves it, so the two-random-LFO sequence that follows still starts with nothing drawing.

@@ -38,9 +38,27 @@
         EXPECT_FALSE(block->DrawsSharedRandom());
         EXPECT_FALSE(ProcessDraws(*block, rig));
         SCOPED_TRACE(testing::Message() << "wide " << wide);
+        // LFOs 4 to 15 do not exist: a random waveform for one is refused and starts no drawing.
+        for (std::uint32_t k = KzMultiVoiceModDelayBlock::kLfos; k < 16; ++k) {
+            SCOPED_TRACE(testing::Message() << "missing LFO " << k);
+            EXPECT_EQ(SetBits(*block, KzMakeParamId(1, 0x10 | k), KzLfoRunner::kRandomStep), 3u);
+            EXPECT_FALSE(block->DrawsSharedRandom());
+            EXPECT_FALSE(ProcessDraws(*block, rig));
+        }
         kz_test::ExpectDrawsAnswerForEveryWord(
             *block, rig, KzMultiVoiceModDelayBlock::kLfos,
             [&](std::uint32_t k, std::uint32_t word) { SetLfo(*block, k, word); });
+        // A word above the last random step is ignored by a drawing LFO too: it goes on drawing.
+        for (std::uint32_t k = 0; k < KzMultiVoiceModDelayBlock::kLfos; ++k) {
+            SetLfo(*block, k, KzLfoRunner::kRandomStep);
+            for (std::uint32_t word = KzLfoRunner::kRandomStepAlt + 1; word < 16; ++word) {
+                SCOPED_TRACE(testing::Message() << "random LFO " << k << " word " << word);
+                SetLfo(*block, k, word);
+                EXPECT_TRUE(block->DrawsSharedRandom());
+                EXPECT_TRUE(ProcessDraws(*block, rig));
+            }
+            SetLfo(*block, k, KzLfoRunner::kParabola);
+        }
         // Two random LFOs, then one and none again.
         SetLfo(*block, 1, KzLfoRunner::kRandomStep);
         SetLfo(*block, 3, KzLfoRunner::kRandomStepAlt);
